The tests do not cover a GET whose client certificate the service refuses. Pin down that this reply reaches the caller as the dedicated certificate exception, while an ordinary HTTP 400 is still answered with its status and body, so that callers can tell the two apart.

The opening comment says that PATCH turns failures into an envelope and GET lets them out as exceptions. For GET, the check at the end of the present test exercises this with a closed loopback port and expects std::runtime_error. A refused client certificate is a different kind of failure. The service does answer, with status 400 and the text "The SSL certificate error", and the HTTP client turns that one reply into CurlClientCertException instead of returning it. The GET tests do not state this exception to the rule that statuses are returned.

I expect CurlClientCertException by name. It derives from std::runtime_error, so an expectation on the base class would also accept a transport failure or a rewrapped error, and the distinction a caller needs would be lost. I give the case its own test instead of extending the one that ends with the unreachable service, because a refused certificate is neither a transport failure nor an ordinary reply. The test name can then say what is promised.

The near miss matters as much as the refusal. If the client treated every 400 as a bad certificate, a test with the refusal alone would still pass. The second canned reply therefore has the same status and a different body. For "/api/x/refused", with status 400 and the certificate text, get_reply has to throw CurlClientCertException. For "/api/x/bad", with status 400 and "Bad Request", it has to return status 400 and that body unchanged. Both calls go through one adapter, so the second also shows that the adapter remains usable after the exception.

No production code has to change, since the client's interface already documents this behaviour and the adapter's says that request failures of a GET are thrown. I word the opening comment to mention the separate exception type, so that the summary matches what the tests check. The simulator needs nothing new either, because a canned reply already takes a path, a status and a body.

@@ -2,8 +2,9 @@
  * Exercises the adapter through real HTTPS exchanges with a simulated service on this machine.
  * Each test registers canned replies by path, calls the adapter, then compares the answer and,
  * where it matters, the captured log and the requests the simulator recorded. PATCH has to turn
- * failures into an envelope, whereas GET has to let them out as exceptions. An unreachable service
- * is played by a loopback port that was bound and closed again.
+ * failures into an envelope, whereas GET has to let them out as exceptions, a refused client
+ * certificate under a type of its own. An unreachable service is played by a loopback port that was
+ * bound and closed again.
  */
 #include "core/http/http_client_interface.h"
 
@@ -147,5 +148,18 @@
     EXPECT_THROW(unreachable.get_reply("actions"), std::runtime_error);
 }
 
+TEST_F(AdapterTest, GetThrowsForARefusedCertificateAndAnswersAnyOtherBadRequest) {
+    // Both replies have status 400; the body alone tells a refused certificate from a bad request.
+    sim_->add_reply({{"path", "/api/x/refused"}, {"status", 400}, {"body", "The SSL certificate error"}});
+    sim_->add_reply({{"path", "/api/x/bad"}, {"status", 400}, {"body", "Bad Request"}});
+    auto port = adapter(sim_->url("/api/x"));
+    // The exact type is expected: a transport failure is a std::runtime_error too.
+    EXPECT_THROW(port.get_reply("refused"), CurlClientCertException);
+    // The same adapter goes on working after the exception.
+    const auto bad = port.get_reply("bad");
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, "Bad Request");
+}
+
 }  // namespace
 }  // namespace zelk
